The lock audit library counts how often the watched thread asks for the interpreter lock, but records nothing about the calls that give it back. A callback that takes the lock and forgets to release it looks the same as a correct one. So does a thread that tries to release the lock while unwinding from its end, although it never got it. Let the harness also see, through a larger shared file, the releases, which requests and releases were nested, and any releases made after the end. Files of 16 or 64 bytes must keep their present meaning.

The library interposes on what the module asks of the interpreter and writes counts into a shared file. Word [0] counts calls of PyGILState_Ensure, and the header describes [5] as the count of PyEval_RestoreThread calls. Both of these take the lock. Their counterparts, PyGILState_Release and PyEval_SaveThread, are not singled out in la_symbind64, so the module is bound straight to the interpreter's functions and the harness learns nothing about them.

That matters because a count of requests shows only half of a lock discipline. If a callback calls PyGILState_Ensure once and returns without PyGILState_Release, word [0] holds 1, exactly as it does when the callback is correct. The mistake shows up later, perhaps as a hang in some other thread, far from its cause.

The second blind spot is the ended thread. When end_here picks a request, it sets word [4] to 1, and note_request_after_end then counts in [6] the requests made while [4] is set. The header gives the reason: a thread ended inside a request never got the lock. The same reason applies at least as strongly to releases, because a destructor that runs during the unwinding and calls PyEval_SaveThread gives back a lock the thread does not hold. The interpreter probably aborts there, and the file offers no hint of what happened.

There is also an ambiguity in [0] itself. PyGILState_Ensure may be called by a thread that already holds the lock, and such a call takes nothing. Present code adds one to [0] either way, so outer and nested requests cannot be told apart. The test needed to separate them already exists inside end_here, which compares the result of g_current with that of g_mine to leave out a thread that holds the lock.

I therefore want four things side by side: the nested requests, the releases of each kind, the releases that keep the lock, and the releases made after the end. With these a test can compare [9] with [0], and [10] with [8], and expect equality once all callbacks have returned. This holds for a thread that was watched throughout and was not ended. For a thread that was ended, a pair may rightly stay open, and [12] is the word to read instead.

The layout needs care, because the file is an interface shared with the harness. At present la_version maps 64 bytes when the file has at least 64, and 16 bytes otherwise. Word [7] is free, but one word is not enough, and using it would make the library write into 64-byte files where it writes nothing today. I choose a third size instead: from 128 bytes upwards the library maps sixteen words and fills [8] to [12]. Files below 128 bytes are mapped and filled as before. A file of 128 bytes or more does receive new values in words that the library leaves alone today, so it has to be checked that no program already passes such a file and uses its tail for something else.

The flag g_ending is currently set by size == 64. With a third size that comparison would be wrong: a 128-byte file would lose the ending altogether. It has to become size >= 64, with a separate flag, g_returning, for the 128-byte layout.

For the nested requests I move the comparison out of end_here into holds_lock, so that the ending and the new count share one definition of holding the lock. It returns false when either function is still unbound. For that reason end_here keeps its own checks of g_current and g_mine: without them, an unbound function would read as "not holding the lock" and the thread could be ended where it is spared today. The count in [8] has the same dependency on bindings made at load, and the header should say so, because with lazy binding a nested request could go unrecognised.

For a nested release, I could call holds_lock again, but that would answer the wrong question: every correct PyGILState_Release is made by a thread that holds the lock. What decides whether the lock is kept is the state the caller passes back. PyGILState_LOCKED, whose value is 0, means that the matching request found the lock already held. Counting that argument also exposes a mix-up: a nested request answered with the wrong state leaves [10] below [8] even though [9] equals [0].

Take a 128-byte file and a callback that calls PyGILState_Ensure without the lock, calls it again while holding it, and then releases with PyGILState_LOCKED and with PyGILState_UNLOCKED. Under the present lines [0] ends at 2 and the words from [8] on stay 0, because only 64 bytes are mapped. Under the new lines [0] is still 2, [8] is 1, [9] is 2 and [10] is 1. If the outer release is forgotten, [9] stops at 1 while [0] is 2, and the leak is visible.

Now take [2] set to 1 and a thread that calls PyEval_SaveThread once, is ended at its next PyEval_RestoreThread, and calls PyEval_SaveThread again from a destructor. Today [4] becomes 1 and [6] stays 0, so the run looks clean to anyone reading the file. With the new words [11] is 2 and [12] is 1. The counts are written before the interpreter's function is called, and the mapping is MAP_SHARED, so the other side can read them even if the process aborts in that very call.

Both new wrappers have to end in a tail call, like the existing ones. The comment on ending a thread explains that no frame of this library may lie on the stack when the thread unwinds, since the unwind tables of the audit namespace are not found. PyGILState_Release can clear a thread state and so run arbitrary destructors, which may ask for the lock again and be ended there. Measuring the time until the lock is given back would need code after the call, so I leave timing out and only count before it.

The new words follow the same thread filter as the old ones: watched() compares [1] with the native thread id, and with [1] at 0 nothing is counted. I keep the relaxed order for the plain counts and use sequentially consistent order for [12], as note_request_after_end does for [6]. PyEval_SaveThread returns a state and PyGILState_Release takes one, so the wrappers must pass these through unchanged, or the module would break when it takes the lock back.

A test should pin down the balanced nested callback, a release after the end that raises [12], and a 64-byte file whose ending still works. It is also worth checking that a 128-byte file still supports the ending, since the change from equality to a lower bound for g_ending is the easiest thing here to get wrong. The harness has to run these cases with LD_BIND_NOW=1, as it already must for the ending.

@@ -1,6 +1,7 @@
 // An audit library of the dynamic linker (LD_AUDIT) for the hostile harness:
 // counts the requests for the interpreter lock that the module _PyQuor makes
-// from C++, on one thread, into a file both sides map; and, on request, ends
+// from C++, on one thread, into a file both sides map, and, when the file has
+// the room, the calls that give the lock back; and, on request, ends
 // that thread at one of its requests as the interpreter does once it
 // finalises. The runtime's lock module makes two kinds of request: a callback
 // entering Python calls PyGILState_Ensure (refused once the program ends, so
@@ -13,7 +14,7 @@
 //   [0] the count of PyGILState_Ensure calls;
 //   [1] the native thread id whose requests count (written by the program;
 //       0 counts none);
-// and, when the file holds all eight words (64 bytes):
+// when the file holds at least eight words (64 bytes; [7] is not used):
 //   [5] the count of PyEval_RestoreThread calls;
 //   [2] when not 0, the PyEval_RestoreThread call (counted in [3] from 1) at
 //       which that thread is ended instead: the interpreter's
@@ -26,12 +27,25 @@
 //       the interpreter finalises);
 //   [6] the requests of either kind that the watched thread made while [4]
 //       was set: made as it unwinds from its end, where the runtime must ask
-//       nothing (a thread ended inside a request never got the lock).
+//       nothing (a thread ended inside a request never got the lock);
+// and, when the file holds at least sixteen words (128 bytes; [13] to [15]
+// are not used), what tells whether the watched thread gives the lock back:
+//   [8] the calls counted in [0] that were made while the thread held the
+//       lock already: they took nothing;
+//   [9] the count of PyGILState_Release calls;
+//   [10] the calls counted in [9] that were passed PyGILState_LOCKED, as the
+//       counterpart of a call counted in [8] is: they keep the lock;
+//   [11] the count of PyEval_SaveThread calls;
+//   [12] the calls counted in [9] and [11] that were made while [4] was set:
+//       a thread ended inside a request has no lock to give back.
+// Once the callbacks of a thread have returned, [9] equals [0] and [10] equals
+// [8], if the thread was watched throughout and was not ended.
 // A request of a thread that holds the lock already takes nothing and is not
-// where a thread is ended. Ending needs the module's bindings made at load (LD_BIND_NOW=1):
-// the library takes the interpreter's PyThread_exit_thread and the two
-// functions that tell whether the thread holds the lock from the module's
-// bindings of them.
+// where a thread is ended. Ending, and the count in [8], need the module's
+// bindings made at load (LD_BIND_NOW=1): the library takes the interpreter's
+// PyThread_exit_thread (for the ending) and the two functions that tell
+// whether the thread holds the lock (for both) from the module's bindings of
+// them.
 // The library lives in the linker's audit namespace, so it uses nothing but
 // the C library, and is built without the sanitizers.
 #include <fcntl.h>
@@ -48,6 +62,9 @@
 
 volatile uint64_t* g_words = nullptr;
 bool g_ending = false;    // the file holds the ending's words
+bool g_returning = false; // the file holds the words on giving the lock back
+uintptr_t g_release = 0;  // the interpreter's PyGILState_Release
+uintptr_t g_save = 0;     // its PyEval_SaveThread
 uintptr_t g_real = 0;     // the interpreter's PyGILState_Ensure
 uintptr_t g_restore = 0;  // its PyEval_RestoreThread
 uintptr_t g_exit = 0;     // its PyThread_exit_thread
@@ -62,11 +79,28 @@
     if (g_ending && g_words[4] != 0 && watched()) __atomic_fetch_add(&g_words[6], 1, __ATOMIC_SEQ_CST);
 }
 
+// A call of the watched thread that gives the lock back is counted in the
+// word of its kind and, after the thread's end, in [12] too.
+void note_return(int word) {
+    if (!g_returning || !watched()) return;
+    __atomic_fetch_add(&g_words[word], 1, __ATOMIC_RELAXED);
+    if (g_words[4] != 0) __atomic_fetch_add(&g_words[12], 1, __ATOMIC_SEQ_CST);
+}
+
+// Whether the calling thread holds the lock; false also while the functions
+// that tell it are not bound.
+bool holds_lock() {
+    if (!g_current || !g_mine) return false;
+    void* current = reinterpret_cast<void* (*)()>(g_current)();
+    return current && current == reinterpret_cast<void* (*)()>(g_mine)();
+}
+
 // Whether the watched thread is to end at this request (its number [2]).
+// Unbound functions are ruled out first: holds_lock cannot tell them from a
+// thread without the lock.
 bool end_here() {
     if (!g_ending || !g_exit || !g_current || !g_mine || g_words[2] == 0 || !watched()) return false;
-    void* current = reinterpret_cast<void* (*)()>(g_current)();
-    if (current && current == reinterpret_cast<void* (*)()>(g_mine)()) return false;
+    if (holds_lock()) return false;
     if (__atomic_add_fetch(&g_words[3], 1, __ATOMIC_SEQ_CST) != g_words[2]) return false;
     __atomic_store_n(&g_words[4], 1, __ATOMIC_SEQ_CST);
     return true;
@@ -81,8 +115,26 @@
 
 int counting_ensure() {
     note_request_after_end();
-    if (watched()) __atomic_fetch_add(&g_words[0], 1, __ATOMIC_RELAXED);
+    if (watched()) {
+        __atomic_fetch_add(&g_words[0], 1, __ATOMIC_RELAXED);
+        if (g_returning && holds_lock()) __atomic_fetch_add(&g_words[8], 1, __ATOMIC_RELAXED);
+    }
     return reinterpret_cast<int (*)()>(g_real)();
+}
+
+// The two calls that give the lock back are counted before they are made, so
+// that the count stands even if the interpreter aborts in them. Tail calls, as
+// below: PyGILState_Release may run destructors, and the thread may end there.
+void counting_release(int state) {
+    constexpr int kLocked = 0;  // PyGILState_LOCKED
+    if (state == kLocked && g_returning && watched()) __atomic_fetch_add(&g_words[10], 1, __ATOMIC_RELAXED);
+    note_return(9);
+    reinterpret_cast<void (*)(int)>(g_release)(state);
+}
+
+void* counting_save() {
+    note_return(11);
+    return reinterpret_cast<void* (*)()>(g_save)();
 }
 
 // The thread is ended by a tail call, so that no frame of this library (of
@@ -105,11 +157,12 @@
         int fd = open(path, O_RDWR);
         struct stat st;
         if (fd >= 0 && fstat(fd, &st) == 0 && st.st_size >= 16) {
-            const size_t size = st.st_size >= 64 ? 64 : 16;
+            const size_t size = st.st_size >= 128 ? 128 : st.st_size >= 64 ? 64 : 16;
             void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
             if (p != MAP_FAILED) {
                 g_words = static_cast<volatile uint64_t*>(p);
-                g_ending = size == 64;
+                g_ending = size >= 64;
+                g_returning = size >= 128;
             }
         }
         if (fd >= 0) close(fd);
@@ -133,6 +186,14 @@
         g_real = sym->st_value;
         return reinterpret_cast<uintptr_t>(counting_ensure);
     }
+    if (std::strcmp(name, "PyGILState_Release") == 0) {
+        g_release = sym->st_value;
+        return reinterpret_cast<uintptr_t>(counting_release);
+    }
+    if (std::strcmp(name, "PyEval_SaveThread") == 0) {
+        g_save = sym->st_value;
+        return reinterpret_cast<uintptr_t>(counting_save);
+    }
     if (std::strcmp(name, "PyEval_RestoreThread") == 0) {
         g_restore = sym->st_value;
         return reinterpret_cast<uintptr_t>(ending_restore);
